The name matching behind "*" and "?" counts bytes, so "?" stands for one byte instead of one character. A UTF-8 name with an accented letter is missed by a pattern that looks right: "caf?" does not match "café", while "caf??" does. Users who pick files by pattern cannot be expected to know encoded lengths.

"?" should stand for one whole UTF-8 character, and "*" should likewise cover whole characters, so no match begins inside one. "caf??" then stops matching "café". ASCII names must match as they do today, and bytes that form no UTF-8 sequence should still count singly.

MatchFrom walks the pattern with p and the name with n, and both are byte indexes. The branch that handles "?" is shared with literal comparison: if pattern[p] is '?' or the two upper-cased bytes are equal, p and n each advance by one. For a literal this is right, since pattern and name spell the same character with the same bytes. For "?" it is right only when the character in the name occupies one byte.

Take the pattern "caf?" and the UTF-8 name "café", which is five bytes long because "é" is C3 A9. Under the present lines the three letters match, "?" consumes C3, and p reaches the pattern size while n is 4. The byte A9 is left over, no star has been noted, and the result is false. The pattern "caf??" returns true instead, because the second "?" consumes A9. With the new lines "?" advances n by 2, so "caf?" returns true. For "caf??" the name is used up while p is still 4 of 5, so the result is false.

The star needs the same treatment. On a mismatch the present code lets "*" take one more byte through ++starN, which can restart matching in the middle of a character. Consider "*??.t" against "€.t", where "€" is E2 82 AC. Today the star can take E2 alone, after which the two "?" consume 82 and AC, and the literal ".t" finishes the match, although the name has only one character before the dot. Changing just the "?" branch would leave this false match, because 82 and AC each count as one when looked at on their own. Moving starN over a whole character makes the restart land on the dot, and the result is false.

Both branches therefore ask one small helper, CharacterSize, how many bytes the character at a given position takes. It reads the lead byte, derives a size of 2, 3 or 4, and checks that enough bytes remain and that each following one is a continuation byte. If any of this fails, the answer is 1. I prefer this to decoding both strings into code points first, which would allocate for every name tested and would force a decision about undecodable input. The matcher works in place on string views, and it can stay that way.

The fallback to 1 matters because file names on a native file system are probably not guaranteed to be UTF-8. A lone byte such as E9 followed by an ASCII letter still counts as one character, exactly as now. A name in a single-byte encoding that happens to contain C3 followed by A9 would count as one character instead of two. That ambiguity comes with the bytes themselves, and I accept it.

The bounds hold. The "?" branch runs inside the loop condition n < name.size(), so the helper always has a byte to read. In the star branch starN is never greater than n, so it is a valid index too. The helper never returns more than the bytes that remain, so n cannot pass the end of the name. Literal comparison keeps its byte steps and its use of UpperCase, so I do not touch how letters are folded.

MatchesWildcard calls MatchFrom for the full pattern and gains the new counting with no change to its body. Its callers will notice two differences: patterns that used several "?" for one multi-byte character stop matching, and a pattern holding a stray continuation byte after "*" no longer matches inside a character. Both follow from counting characters, so I state the rule in a comment at that function and in the description at the top.

Tests should pin "caf?" as a match and "caf??" as a miss for "café", and "*??.t" as a miss for "€.t". A name ending in a truncated sequence, such as "a" followed by a lone C3, should match "a?". ASCII cases such as "a*c" against "abc" should keep their results, since every ASCII byte has size 1.

@@ -1,8 +1,8 @@
 /*
  * Text work on native paths: splitting off the folder or the last part, folding "." and ".."
  * against a base folder, turning client backslashes into the native separator, a strict
- * inside-folder test, and matching names against "*" and "?" without regard to case. The functions
- * work on the text alone.
+ * inside-folder test, and matching names against "*" and "?" without regard to case, where "?"
+ * stands for one whole UTF-8 character. The functions work on the text alone.
  */
 #include "platform/PathText.h"
 
@@ -15,6 +15,28 @@
 
 constexpr char kSep = kPathSeparator;
 
+// Number of bytes of the character that starts at text[at], which must exist: 2 to 4 for a
+// multi-byte UTF-8 sequence, otherwise 1. A byte that starts no complete sequence counts alone, so
+// names in another encoding can still be matched.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// "?" and each further step of "*" take a whole character of the name; literals compare by byte.
 // On a mismatch it goes back to the last "*" and lets it take one more character. Example: "a*c"
 // against "abc": the star is noted at p=1, n=1, "c" fails on "b", so p=2, n=2, then "c" matches
 // and p ends at 3, the pattern size.
@@ -26,12 +48,17 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || UpperCase(pattern[p]) == UpperCase(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterSize(name, n);
+        } else if (p < pattern.size() && UpperCase(pattern[p]) == UpperCase(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            // A whole character, so that matching never resumes inside a multi-byte one.
+            starN += CharacterSize(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -87,6 +114,8 @@
     return name.find_first_of("*?") != std::string_view::npos;
 }
 
+// Wildcards count characters, not bytes: "caf?" matches the UTF-8 name "café", and "caf??" does
+// not. Bytes that form no UTF-8 sequence count as one character each.
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
     if (MatchFrom(pattern, name)) return true;
     // A pattern ending in ".*" also matches names without that ending, so "README.*" matches
